The X-bar-R, histogram and capability commands show one layer per run. For a channel with several plating layers, the operator has to repeat the command for each layer, and every run reads the condition and the data log again. "--layer all" is currently refused with the range message. It should be accepted by these three commands and print each layer's results in order, each block headed by a line "layer", a tab and the layer number. If one layer cannot be charted, no chart should be printed, and the message should name that layer. Output for a single layer stays the same.

The three chart commands share LoadChartSource, and the layer choice is made there. It passes the --layer text to ParseInt, compares the result with GetStatColumnCount and stores a single zero-based index in source.k. Everything after that reads s.k: the grouping call, the statistics lookup, the capability call and the value formatting in Shown. The one-layer limit therefore comes from the shape of ChartSource, not from the data it holds.

The loaded data already covers the whole channel. FormGroups receives the condition, the selection and the destination vectors, but no layer. CalcStatistics likewise returns a result with an array of layers, from which RunHistogram takes one element. Running a command three times for three layers repeats the file reading and the grouping only to change an index at the end.

With three statistics columns, "--layer 3" currently gives k = 2. "--layer all" makes ParseInt return nothing, so the command prints RangeMessage(1, 3) and returns kExitFailed. With the new lines, "--layer 3" gives a shownLayers list holding just 2, and "--layer all" gives 0, 1, 2. "--layer 4" and "--layer 0" still get the message for 1 to 3.

I replace k with a list of layers and a flag, allLayers, that records whether the operator typed "all". The flag is needed because the list length is not enough: a channel with one layer also yields a list of length one under "all". A script that asks for all layers should find the "layer" line there too, while a plain "--layer 1" must print what it prints today. The list starts as a single 0, so leaving out --layer still selects the first layer.

For "all" I treat the column count as the typed layer number and let the existing range check run on it. A channel without any layer then has the value 0, fails the lower bound and gets the same range message that "--layer 1" gets there today. Otherwise the loop fills the list from layer 1 to the last one, or with the one typed layer.

I considered keeping k in ChartSource and having each command overwrite it inside a loop. That would touch fewer lines, but a formatting call would then depend on whichever layer was assigned last. Passing k explicitly to Shown and to the per-layer functions makes the dependency visible at each call. It also lets the compiler find every place that still expects the old member.

RunXbarR needs the most care because it can fail for a particular layer. FormChartGroups takes the layer, and its n is 0 when the groups differ in size. One layer may therefore have a usable data number while another does not. If I formed and printed layer by layer, a failure in layer 2 would leave the chart of layer 1 on standard output together with a failing exit code. The present command prints its first output line only after the data number is settled, and I want to keep that property.

So the work is split in two passes. The first pass forms the groups of every shown layer, settles each data number and returns kExitFailed at the first layer that has none. The second pass prints. The forming code moves into FormLayerGroups and the printing code into PrintXbarR, both declared ahead of RunXbarR and defined right after it, so the printing code can stay where it is. Holding the groups of all layers at once costs little, since a layer limit of five applies to a condition.

The rule for --n stays as it is: the option is consulted only when the groups give no size, and an unusable value is ignored otherwise. Under "all" this applies to each layer separately. If layer 1 has groups of 5 and layer 2 has groups of different sizes, "--n 4" leaves layer 1 at 5 and gives layer 2 the value 4. An invalid --n is reported once, because the first pass stops there, and that message needs no layer name since the option is at fault.

The message about a data number that is not fixed does need the layer. Under "all" it is printed with "Layer 2: " in front when the second layer is the first one affected. For a single layer the text remains exactly kGroupNotFixed, so anything that compares that text today still matches.

In RunHistogram the typed scale and the automatic scale have to be separated. The automatic one depends on the layer's own statistics, so it is computed inside the loop. The typed bounds and division number are parsed once, before the loop, and apply to all shown layers. That way a wrong bound produces its message a single time and before any output, and the layers can be compared on one axis. CalcStatistics is also called once, since its result already holds the layers.

RunCapability has no failure after loading, so its loop computes and prints in one pass. The number lambda does not depend on the layer and stays outside the loop. The division of nItemCt by the coat count also stays outside, because it is the same for every layer.

The header line is written by one small helper, PrintLayerHead, which does nothing unless all layers were requested. Histogram output ends with a plain list of counts, so a reader of the combined output needs a clear start for the next block, and a line beginning with "layer" cannot be mistaken for a count. I considered adding the column title to that line, but the number is what --layer accepts, and a title may contain display escapes. The command table keeps a synopsis for each command elsewhere, and whether it should mention "all" still has to be checked.

Tests should pin down that "--layer all" on a three-layer channel equals the three single-layer outputs joined, each with its "layer" line in front, for all three commands. A one-layer channel under "all" should show the heading, and a run without --layer should not. For xbar-r, a channel whose second layer has groups of unequal size should give kExitFailed, empty standard output and the prefixed message, and should succeed once --n is given. For the histogram, a typed range should give the same lower, upper and divisions lines in every block.

@@ -3,7 +3,8 @@
  * individuals charts with run rule checks, histograms and process capability figures. Each chart
  * command takes a channel number followed by "--name value" options. LoadChartSource reads the
  * channel's condition file and forms its groups into a ChartSource, and the command then computes
- * from that source and prints tab-separated lines. Values are kept in the stored unit and
+ * from that source and prints tab-separated lines. "--layer all" prints one such block for each
+ * layer, headed by a "layer" line. Values are kept in the stored unit and
  * converted by Shown to the unit the lists display, while typed range bounds go the other way
  * through ReadRangeBound. Malformed arguments return kExitUsage; unreadable data or out-of-range
  * input return kExitFailed with a message on standard error.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/check_messages.h"
@@ -57,12 +59,14 @@
     return true;
 }
 
-// A channel's statistics data in one group mode, with the layer the chart shows.
+// A channel's statistics data in one group mode, with the layers the command shows.
 struct ChartSource {
-    // Filled by LoadChartSource. k is the zero-based layer chosen by --layer and stays 0 when the
-    // option is absent.
+    // Filled by LoadChartSource. shownLayers holds the zero-based layers chosen by --layer in
+    // print order, and only the first layer when the option is absent.
     MeasFileData d{};
-    int k = 0;
+    std::vector<int> shownLayers{0};
+    // Set by "--layer all", also for a channel with a single layer: each block gets a heading.
+    bool allLayers = false;
     std::vector<MsrLogRecord> stored;
     FormedData formed;
     StatisticsSelection selection{GroupMode::AllData, 0, 0, 0, 1, 1};
@@ -85,15 +89,20 @@
     if (!context.store.ReadConditionFile(channel - 1, source.d, true))
         return kExitFailed;
     if (auto l = options.find("--layer"); l != options.end()) {
-        const std::optional<int> layer = ParseInt(l->second);
-        // Layers are typed from 1: with 3 statistic columns, "--layer 3" gives k = 2, while
-        // "--layer 4" or "--layer 0" prints the 1 to 3 range message.
         const int layers = GetStatColumnCount(source.d);
-        if (!layer || *layer < 1 || *layer > layers) {
+        source.allLayers = l->second == "all";
+        // Layers are typed from 1: with 3 statistic columns, "--layer 3" shows layer index 2 and
+        // "--layer all" the indexes 0 to 2, while "--layer 4" or "--layer 0" prints the 1 to 3
+        // range message. "all" fails the same check when the channel has no layer.
+        const std::optional<int> last =
+            source.allLayers ? std::optional<int>(layers) : ParseInt(l->second);
+        if (!last || *last < 1 || *last > layers) {
             context.err << RangeMessage(1, layers) << '\n';
             return kExitFailed;
         }
-        source.k = *layer - 1;
+        source.shownLayers.clear();
+        for (int layer = source.allLayers ? 1 : *last; layer <= *last; ++layer)
+            source.shownLayers.push_back(layer - 1);
     }
     if (!FormGroups(context.store, channel - 1, source.d, source.selection, source.stored,
                     source.formed))
@@ -120,10 +129,23 @@
     return text.empty() ? std::nullopt : std::optional<unsigned>(rules);
 }
 
-// A stored-unit value as the lists show it.
-std::string Shown(double stored, const ChartSource& s) {
-    return ChartValueText(stored, s.d, s.k);
-}
+// A stored-unit value as the lists show it for layer k.
+std::string Shown(double stored, const ChartSource& s, int k) {
+    return ChartValueText(stored, s.d, k);
+}
+
+// The line ahead of layer k's block under "--layer all"; nothing for a single chosen layer.
+void PrintLayerHead(ToolContext& context, const ChartSource& s, int k) {
+    if (s.allLayers)
+        context.out << "layer\t" << k + 1 << '\n';
+}
+
+// The two steps of RunXbarR for one layer, defined after it. FormLayerGroups answers groups whose
+// data number is settled, or nothing after printing a message.
+std::optional<ChartGroups> FormLayerGroups(ToolContext& context, const ChartSource& s, int k,
+                                           const std::map<std::string, std::string>& options);
+void PrintXbarR(ToolContext& context, const ChartSource& s, int k, const ChartGroups& g,
+                unsigned enabled);
 
 // A manual range bound typed in the displayed unit, in the stored unit.
 std::optional<double> ReadRangeBound(ToolContext& context, const std::string& text,
@@ -192,28 +214,54 @@
         context.err << kXbarRCondition << '\n';
         return kExitFailed;
     }
+    // The groups of all shown layers are settled before the first chart is printed, so a layer
+    // without a data number leaves standard output empty.
+    std::vector<ChartGroups> charts;
+    for (int k : s.shownLayers) {
+        std::optional<ChartGroups> g = FormLayerGroups(context, s, k, options);
+        if (!g)
+            return kExitFailed;
+        charts.push_back(std::move(*g));
+    }
+    for (std::size_t i = 0; i < charts.size(); ++i)
+        PrintXbarR(context, s, s.shownLayers[i], charts[i], enabled);
+    return kExitOk;
+}
+
+namespace {
+
+std::optional<ChartGroups> FormLayerGroups(ToolContext& context, const ChartSource& s, int k,
+                                           const std::map<std::string, std::string>& options) {
     // The item count divided by the coat count is passed per layer, e.g. 30 items over 3 coats
     // gives 10.
     const auto layers = static_cast<std::uint32_t>(GetCoatCount(s.d));
-    const ChartGroups g =
-        FormChartGroups(s.stored, s.d.nItemCt / layers, s.d, s.k, s.selection.mode,
-                        s.selection.nGroupSize, s.formed.nDataCt);
-    int n = g.n;
+    ChartGroups g = FormChartGroups(s.stored, s.d.nItemCt / layers, s.d, k, s.selection.mode,
+                                    s.selection.nGroupSize, s.formed.nDataCt);
     // g.n of 0 is the case reported as kGroupNotFixed. Only then is --n consulted; when the groups
     // already give a size, --n is ignored.
-    if (auto given = options.find("--n"); n == 0 && given != options.end()) {
+    if (auto given = options.find("--n"); g.n == 0 && given != options.end()) {
         std::string message;
         const std::optional<int> v = ParseGroupDataNumber(given->second, message);
         if (!v) {
             context.err << message << '\n';
-            return kExitFailed;
+            return std::nullopt;
         }
-        n = *v;
-    }
-    if (n == 0) {
+        g.n = *v;
+    }
+    if (g.n == 0) {
+        // With one chosen layer the operator knows which one is meant.
+        if (s.allLayers)
+            context.err << "Layer " << k + 1 << ": ";
         context.err << kGroupNotFixed << '\n';
-        return kExitFailed;
-    }
+        return std::nullopt;
+    }
+    return g;
+}
+
+void PrintXbarR(ToolContext& context, const ChartSource& s, int k, const ChartGroups& g,
+                unsigned enabled) {
+    PrintLayerHead(context, s, k);
+    const int n = g.n;
     // A size of 1 switches to the individuals chart with moving ranges. Factors are computed for
     // max(n, 2), so n = 1 would take the n = 2 factors, but the individuals branch does not use
     // them.
@@ -230,14 +278,14 @@
         {"x-top", c.x.top},      {"x-bottom", c.x.bottom}, {"r-top", c.r.top},
         {"r-bottom", c.r.bottom}};
     for (const auto& [name, value] : rows)
-        context.out << name << '\t' << Shown(value, s) << '\n';
+        context.out << name << '\t' << Shown(value, s, k) << '\n';
     const ControlChartSeries series = ChartSeriesOf(g.groups, individuals);
     // Range points start at series.rFirst. Earlier rows print "-" in the range column, e.g. with
     // rFirst 1 the first row has no moving range.
     for (std::size_t i = 0; i < g.groups.size(); ++i) {
-        context.out << i + 1 << '\t' << Shown(series.x[i], s) << '\t'
+        context.out << i + 1 << '\t' << Shown(series.x[i], s, k) << '\t'
                     << (i < series.rFirst ? std::string("-")
-                                          : Shown(series.r[i - series.rFirst], s))
+                                          : Shown(series.r[i - series.rFirst], s, k))
                     << '\n';
     }
     const ChartRuleBreaks breaks = FindChartRuleBreaks(series, c, enabled);
@@ -257,8 +305,9 @@
                         << '\n';
         }
     }
-    return kExitOk;
-}
+}
+
+}  // namespace
 
 int RunHistogram(ToolContext& context, std::span<const std::string> args) {
     std::map<std::string, std::string> options;
@@ -275,10 +324,8 @@
     ChartSource s;
     if (const auto code = LoadChartSource(context, args[0], options, s))
         return *code;
-    // Statistics of the chosen layer are taken in chart units and feed both the automatic scale
-    // and ComputeHistogram.
-    const ChartStatistics stats = ToChartUnits(CalcStatistics(s.formed, s.d).layer[s.k], s.d);
-    HistogramScale scale = AutoHistogramScale(stats, s.formed.nDataCt);
+    // A typed scale holds for all shown layers; without one, each layer gets its automatic scale.
+    std::optional<HistogramScale> typed;
     if (manual == 3) {
         // manual == 3 guarantees all three keys exist, so operator[] adds no entry here.
         const std::optional<double> lower = ReadRangeBound(context, options["--lower"], s.d);
@@ -293,15 +340,26 @@
             return kExitFailed;
         }
         // min and max order the bounds, so typing them in either order gives the same range.
-        scale = {std::min(*lower, *upper), std::max(*lower, *upper), *divisions};
-    }
-    const std::vector<double> values = LayerChartValues(s.formed.items, s.formed.nDataCt, s.d, s.k);
-    const Histogram h = ComputeHistogram(values, scale, stats);
-    // The scale and top line come first, then one count per division.
-    context.out << "lower\t" << Shown(h.scale.lower, s) << "\nupper\t" << Shown(h.scale.upper, s)
-                << "\ndivisions\t" << h.scale.divisions << "\ntop\t" << h.top << '\n';
-    for (std::uint32_t count : h.counts)
-        context.out << count << '\n';
+        typed = HistogramScale{std::min(*lower, *upper), std::max(*lower, *upper), *divisions};
+    }
+    const StatisticsResult statistics = CalcStatistics(s.formed, s.d);
+    for (int k : s.shownLayers) {
+        // The layer's statistics are taken in chart units and feed both the automatic scale and
+        // ComputeHistogram.
+        const ChartStatistics stats = ToChartUnits(statistics.layer[k], s.d);
+        const HistogramScale scale =
+            typed ? *typed : AutoHistogramScale(stats, s.formed.nDataCt);
+        const std::vector<double> values =
+            LayerChartValues(s.formed.items, s.formed.nDataCt, s.d, k);
+        const Histogram h = ComputeHistogram(values, scale, stats);
+        PrintLayerHead(context, s, k);
+        // The scale and top line come first, then one count per division.
+        context.out << "lower\t" << Shown(h.scale.lower, s, k) << "\nupper\t"
+                    << Shown(h.scale.upper, s, k) << "\ndivisions\t" << h.scale.divisions
+                    << "\ntop\t" << h.top << '\n';
+        for (std::uint32_t count : h.counts)
+            context.out << count << '\n';
+    }
     return kExitOk;
 }
 
@@ -313,10 +371,6 @@
     if (const auto code = LoadChartSource(context, args[0], options, s))
         return *code;
     const auto layers = static_cast<std::uint32_t>(GetCoatCount(s.d));
-    // Uses the same per-layer item count as RunXbarR, with the full selection and the chosen
-    // layer.
-    const CapabilityFigures c =
-        ComputeCapability(s.d, s.stored, s.d.nItemCt / layers, s.formed, s.selection, s.k);
     // A missing figure prints "-". A present one uses six significant digits, e.g. 1.333333333
     // prints as 1.33333.
     const auto number = [](const std::optional<double>& v) {
@@ -326,13 +380,20 @@
         std::snprintf(text, sizeof text, "%.6g", *v);
         return std::string(text);
     };
-    const CapabilityTexts t = FormatCapability(c);
-    // mean shows "-" whenever n is 0, even if a value exists. The cp, cpk, pp and ppk texts come
-    // ready-made from FormatCapability.
-    context.out << "n\t" << c.n << "\nmean\t" << (c.n == 0 ? std::string("-") : number(c.mean))
-                << "\nsigma-within\t" << number(c.sigmaWithin) << "\nsigma-overall\t"
-                << number(c.sigmaOverall) << "\ncp\t" << t.cp << "\ncpk\t" << t.cpk << "\npp\t"
-                << t.pp << "\nppk\t" << t.ppk << '\n';
+    for (int k : s.shownLayers) {
+        // Uses the same per-layer item count as the X-bar-R chart, with the full selection.
+        const CapabilityFigures c =
+            ComputeCapability(s.d, s.stored, s.d.nItemCt / layers, s.formed, s.selection, k);
+        const CapabilityTexts t = FormatCapability(c);
+        PrintLayerHead(context, s, k);
+        // mean shows "-" whenever n is 0, even if a value exists. The cp, cpk, pp and ppk texts
+        // come ready-made from FormatCapability.
+        context.out << "n\t" << c.n << "\nmean\t"
+                    << (c.n == 0 ? std::string("-") : number(c.mean)) << "\nsigma-within\t"
+                    << number(c.sigmaWithin) << "\nsigma-overall\t" << number(c.sigmaOverall)
+                    << "\ncp\t" << t.cp << "\ncpk\t" << t.cpk << "\npp\t" << t.pp << "\nppk\t"
+                    << t.ppk << '\n';
+    }
     return kExitOk;
 }
 
